The burst table test proves how long each burst kind lasts, but not which frames it shows on the way. A burst that skips, repeats or reorders its frames within the same total time still passes. I want the frame sequence of all 16 kinds pinned. A free burst and a ship-world burst should also be checked on screen as their frames change. The flying wood test waits for its burst without a limit, so a burst that never ends hangs the run instead of failing. The slot test should also fail if splashes disappear too early.

The table test plays each of the 16 kinds on the injected clock, counts the clock frames until `FFinished` is set, and compares that count with `every * (r.last + 1)`. While the burst plays, nothing reads `FFrame`. The count therefore fixes the total duration and leaves open what happens within it.

Kind 1 shows the gap. Its last frame is 8 and `every` is 6, so the present check expects 54 clock frames. A burst that showed frame 0 for 12 clock frames, never showed frame 1 and then carried on normally would also end after 54, and the test would pass. With the sequence compared, the expected value is a list of 54 numbers: six 0s, six 1s, and so on up to six 8s. The faulty burst then differs at the seventh entry, which is 0 instead of 1.

I put the playback into a fixture helper, `PlayToEnd`, which notes `FFrame`, advances the clock, steps the burst, and repeats until the burst is finished. Noting the frame before the step matters. The list then starts with frame 0 as the burst was created, and it has exactly one entry per clock frame played. It also avoids reading `FFrame` after the finishing step, because the value a finished burst holds is not something I want the tests to depend on.

The expected list comes from a second small helper, `EachHeld`, where entry `i` is `i / every`. Comparing the two lists covers the old count as well, since lists of different lengths are not equal, so the duration check is not weakened. Spelling out the lists in the table would be the alternative, but that means up to 108 numbers for kind 3, and they all follow from the last frame and the timing that the test already has.

The flying wood test has a related weakness. Its loop runs while `wood.FFinished` is clear and has no limit, whereas the table test stops after 1000 clock frames for exactly that reason. If kind 7 or 8 stopped finishing, the run would hang and name no culprit. `PlayToEnd` carries the same limit of 1000, and an `ASSERT_TRUE` on `wood.FFinished` then stops the test and prints the kind. It has to be a fatal assertion, because looking for splashes makes no sense while the wood is still flying.

Correct frame numbers do not prove that the right part of the sprite is drawn, so I also want a test that reads the back buffer while the frames change. It uses a free burst of kind 12 and a ship-world burst of kind 6, because the two managers have their own drawing calls, `DrawIfActive` and `DrawEffects`. Kind 12 has 4 frames of 4 clock frames each, and kind 6 has 6 frames of 6. Both are small enough to sit side by side, at screen columns 0 and 100, without overlapping.

The test sprites paint frame k in `BurstFrameColour(k)`, so the expected pixel follows directly from the clock. At clock frame 3 the free burst must still show `0x0841`, the colour of frame 0, and at clock frame 4 it must show `0x1082`, the colour of frame 1. At clock frame 35 the kind 6 burst must show `0x3186`, the colour of frame 5. A draw that always took the top of the sprite would fail at clock frame 4.

Bursts are added onto the frame picture, so the buffer has to be black before every draw, or the colours would accumulate from one clock frame to the next. The fixture's constructor already fills the buffer with zero. I move that loop into `ClearScreen` and call it from both places rather than writing it twice. The constructor still leaves the buffer in the same state.

The clock frame in which a burst ends needs care. Whether the finishing draw still paints the last frame is a detail I do not want to fix in a test. The free burst is therefore compared only up to clock frame 15, and the loop stops at 35, one before kind 6 ends. After the loop the free burst has been over for 19 clock frames, so its pixel must be black, which proves that an ended burst leaves nothing on the screen.

The slot test draws 40 clock frames and then expects the manager to be empty, which would also hold if the splashes were freed after the first draw. Kind 11 lasts 28 clock frames, so after 27 of them no splash can have ended. At that point I check that `FBurstCount` still equals `kBurstSlots` and that `FBurstsPresent` is still 1. I do not require the count to reach zero exactly at clock frame 28, because a manager could reasonably free a finished burst on its next pass.

@@ -38,7 +38,27 @@
     BackBuffer.SetSize(kBackBufferWidth, kBackBufferHeight);
     // With the buffer at zero, an additive draw leaves exactly the colour of the frame, so the
     // tests can compare pixels with BurstFrameColour directly.
+    ClearScreen();
+  }
+  void ClearScreen() {
     for (int32_t y = 0; y < BackBuffer.Height; ++y) std::fill_n(BackBuffer.Row(y), BackBuffer.Width, uint16_t{0});
+  }
+  // Steps the burst on the clock until it ends; the frame it showed before each step.
+  // The cap keeps a burst that never ends from hanging the test.
+  std::vector<int32_t> PlayToEnd(TMarn_AmmuFire& burst) {
+    std::vector<int32_t> shown;
+    while (!burst.FFinished && shown.size() < 1000) {
+      shown.push_back(burst.FFrame);
+      w.Frame();
+      burst.Step();
+    }
+    return shown;
+  }
+  // The frames 0..last in order, each held for the given number of clock frames.
+  static std::vector<int32_t> EachHeld(int32_t last, int32_t every) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < every * (last + 1); ++i) frames.push_back(i / every);
+    return frames;
   }
   TMarn_BoatManager& World() { return *vr_BoatManager; }
   vdtest::SeaWorld w;
@@ -71,16 +91,10 @@
     EXPECT_EQ(b->FSprite->Height, r.h * (r.last + 1)) << int{r.kind};
     // 20 ms frames: a frame every 120 ms (more than 100) or every 80 ms (more than 60).
     const int every = r.kind <= 10 ? 6 : 4;
-    int frames = 0;
-    // The clock must advance before each Step. The last frame is shown for its full time before
-    // the burst finishes, so kind 1 takes 6 * 9 = 54 clock frames and kind 11 takes 4 * 7 = 28.
-    // The cap keeps a burst that never ends from hanging the test.
-    while (!b->FFinished && frames < 1000) {
-      w.Frame();
-      b->Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, every * (r.last + 1)) << int{r.kind};
+    // The last frame is shown for its full time before the burst finishes, so kind 1 takes
+    // 6 * 9 = 54 clock frames and kind 11 takes 4 * 7 = 28. Comparing the whole sequence checks
+    // that duration and also that no frame is skipped, repeated or out of order.
+    EXPECT_EQ(PlayToEnd(*b), EachHeld(r.last, every)) << int{r.kind};
   }
 }
 
@@ -96,10 +110,8 @@
     TMarn_AmmuFire& wood = *world.FireAt(world.AddShipFire(5, kind, 0, 1000, 2000));
     // Only the wood is stepped here, not the world. Its own Step adds the splashes to the world's
     // list, and they are examined before anything has moved or freed them.
-    while (!wood.FFinished) {
-      w.Frame();
-      wood.Step();
-    }
+    PlayToEnd(wood);
+    ASSERT_TRUE(wood.FFinished) << int{kind} << " never ends";
     std::vector<const TMarn_AmmuFire*> splashes;
     for (int32_t i = 0; i < world.FFireTop; ++i)
       if (const TMarn_AmmuFire* f = world.FireAt(i); f && f->FKind == 6) splashes.push_back(f);
@@ -175,6 +187,27 @@
   EXPECT_EQ(fire.FFrame, 0);
 }
 
+TEST_F(SeaBursts, EachFrameReachesTheScreenInItsTurn) {
+  TMarn_AmmuManager m;
+  // Side by side: a free burst of 4 frames, 4 clock frames each, at screen column 0, and a burst of
+  // the ship world of 6 frames, 6 clock frames each, at screen column 100.
+  m.AddBurst(1, 12, 0, 0, 1000, 1000);
+  World().AddShipFire(0, 6, 0, 1000, 1100);
+  // The clock frame in which a burst ends (16 and 36) is not compared.
+  for (int frame = 1; frame < 36; ++frame) {
+    // Bursts are added onto the picture, so the previous draw has to go first.
+    ClearScreen();
+    w.Frame();
+    m.DrawIfActive(1000, 1000);
+    World().DrawEffects(1000, 1000);
+    if (frame < 16) {
+      EXPECT_EQ(BackBuffer.PixelAt(10, 10), vdtest::BurstFrameColour(frame / 4)) << "free, clock frame " << frame;
+    }
+    EXPECT_EQ(BackBuffer.PixelAt(110, 10), vdtest::BurstFrameColour(frame / 6)) << "ship, clock frame " << frame;
+  }
+  EXPECT_EQ(BackBuffer.PixelAt(10, 10), 0) << "an ended burst leaves nothing";
+}
+
 TEST_F(SeaBursts, FinishedSplashesGiveTheirSlotsBack) {
   TMarn_AmmuManager m;
   // Each burst gets its own id, since RemoveBurst looks a burst up by id and not by slot.
@@ -185,6 +218,11 @@
   for (int frame = 0; frame < 40; ++frame) {
     w.Frame();
     m.DrawIfActive(0, 0);
+    // After 27 clock frames the last frame has one more to go, so no slot may be free yet.
+    if (frame == 26) {
+      EXPECT_EQ(m.FBurstCount, TMarn_AmmuManager::kBurstSlots);
+      EXPECT_EQ(m.FBurstsPresent, 1);
+    }
   }
   EXPECT_EQ(m.FBurstCount, 0);
   EXPECT_EQ(m.FBurstsPresent, 0);
